Titles read from the shape of an entry are cut short at words the code misreads. After a comma, "in-situ" and "inégalités" are taken for the "in" that opens a publication part, and a lower-case word such as "éducation" is not seen as lower-case. Likewise "(e.g." before a lower-case word ends the title inside the bracket. Such titles should run on to their real end, because a truncated title looks valid and is stored as such. Publication parts such as "in Proceedings", "vol. 7", "č. 5" or "том 5" must still end the title after a comma.

The title reader decides at each comma or sentence stop whether the title goes on, and it does so by looking at the words next to that mark. Those words are read byte by byte with ASCII ranges, and that is the common cause of the three failures here. The damage is quiet, because a title cut at a comma is often still long enough and made of enough letters to be accepted, so the caller gets a wrong title and not an empty one.

The first failure is in `opens_publication`. It folds letters from `a` to `z` into `word` and breaks at the first other byte, then compares `word` with the list. Nothing asks why the loop broke. A blank or a full stop really ends the word, but a hyphen in "in-situ" or the first byte of "é" in "inégalités" does not, and in both cases `word` is "in".

Take the text "Metal corrosion, in-situ monitoring and repair, Acta Mater., 12", where commas part title and journal. At the first comma `comma_inside_title` finds a lower-case `i`, calls `opens_publication`, gets true for "in", and so returns false. The title becomes "Metal corrosion". With the whole word respected, the comma is inside the title, the next one stands before the capital of "Acta", and the title is "Metal corrosion, in-situ monitoring and repair".

The second failure is the lower-case test itself. Both `comma_inside_title` and `stop_inside_title` compare `after[0]` with `'a'` and `'z'`. For "Chômage, éducation et société, Revue" the byte after the comma and blank belongs to "é", so the test fails, no span of years follows, and the title is "Chômage". It should be "Chômage, éducation et société", since "Revue" begins with a capital.

The third failure is in `short_word_before`, which walks back to a blank and compares a byte count with `kMaxAbbreviationBytes`, which is 3. The word "e.g" has exactly 3 bytes and passes. In "Habitat use by pelagic fish (e.g. tuna and marlin) in warm seas" the walk returns "(e.g", which has 4, so the stop is taken as real and the title ends as "Habitat use by pelagic fish (e.g". Accented abbreviations suffer as well, because each accented letter counts as two bytes or more.

For the first failure I add `word_goes_on`, which looks at the character where the ASCII loop stopped. It answers true for a letter, or for a hyphen followed by a letter. A digit does not continue the word, so "pp12" or "vol-7" is read as before. I prefer this to removing short words from the list, because "in" has to keep working for "Title, in Proceedings".

One compound deserves an exception. "arXiv-preprint" after a comma is still the name of the repository and not a word of the title, and it ends the title today because `word` is "arxiv". I therefore skip the new check for that word. Other compounds such as "in-situ" or "p-adic" are ordinary title words, and I accept that rule for the rest of the list.

For the second failure I need a lower-case test beyond ASCII. The text helpers offer `is_alphabetic` and `is_uppercase` but no lower-case property. A letter that is not upper-case is not enough, because Chinese or Arabic letters satisfy that too, and a comma before them would suddenly stop ending titles. So `is_lower_case` limits the question to blocks whose scripts have case: up to U+058F, and U+1E00 to U+1FFF for accented Latin and Greek. Plain `nfd` decomposition would handle "é", but not "ø" or Cyrillic.

Recognising those letters opens a new risk. Today "č. 5" or "том 5" after a comma ends the title merely because its first byte is not ASCII, and the list has no such words. If every lower-case letter continued the title, the issue number would be pulled into it. `opens_foreign_publication` prevents that: a word of at most three characters before a full stop, or a word followed by a blank and a digit, counts as a publication part. It is asked only for words that begin beyond ASCII, so ASCII words still depend on the list alone.

The cost of that guard is small and points the safe way. A three-letter word at the very end of a title, as in "Le printemps, été. Revue", is taken for an abbreviation and the comma ends the title, which is what happens now. I would rather keep the present result in a doubtful case than extend a title into its volume data.

Both decisions then meet in `continues_title`, which asks for a lower-case first letter and no publication part. In `comma_inside_title` it replaces the ASCII condition, and the span-of-years check still runs after it. That check needs a digit first, so an ASCII lower-case word that opens a publication part still gives false.

`stop_inside_title` needs more care. Today an ASCII lower-case word decides the answer at once, so "I. in Proceedings" never reaches the `roman_before` rule. A word that begins with "é" does reach it, and "VIII. étude" continues by that rule although "VIII" is longer than an abbreviation. I therefore return true when the word continues the title after a question or a short word, and keep the early false for ASCII lower-case words only. Both of those inputs keep their present answers.

In `short_word_before` I strip opening brackets and count with `scalar_count`. Both steps can only make the counted length smaller, so each word that is short today stays short. The limit is still 3 and I rename the constant, since it no longer counts bytes. For the habitat title the word becomes "e.g", "tuna" continues, and the closing bracket is no longer lost.

The declared functions keep their signatures, and the parser, which takes its title from `shaped_title`, gets the longer titles without any change of its own. The other comma rule, for titles that run to a full stop, probably asks `opens_publication` too and so gains the compound and accent fix; that should be checked with an entry of that shape. Tests should pin the three titles above in full, "inégalités" after a comma, and the opposite cases: "in Proceedings", "vol. 7", "arXiv-preprint", "č. 5" and "том 5" still ending the title, and a Chinese word after a comma not continuing it.

@@ -8,8 +8,8 @@
 namespace {
 
 constexpr size_t kMinTitleBytes = 8;
-// Abbreviations inside titles ("vs.", "e.g.") are at most this long.
-constexpr size_t kMaxAbbreviationBytes = 3;
+// Abbreviations ("vs.", "e.g.") have at most this many characters before their last full stop.
+constexpr size_t kMaxAbbreviationChars = 3;
 constexpr size_t kMaxTitleBytes = 299;
 // A quotation opens the title only within the part of the entry where authors stand.
 constexpr size_t kMaxQuoteStartBytes = 200;
@@ -41,6 +41,41 @@
   return is_alphabetic(prev_scalar(before, end));
 }
 
+// Whether `c` is a lower-case letter. Beyond ASCII only the blocks of scripts with case count:
+// Latin, Greek, Cyrillic and Armenian up to U+058F, and the accented Latin and Greek letters of
+// U+1E00 to U+1FFF. A letter of a script without case is not lower-case.
+bool is_lower_case(char32_t c) {
+  if (c < 0x80) return c >= 'a' && c <= 'z';
+  bool cased_block = (c >= 0xDF && c <= 0x58F) || (c >= 0x1E00 && c <= 0x1FFF);
+  return cased_block && is_alphabetic(c) && !is_uppercase(c);
+}
+
+// Whether a word whose ASCII letters end at byte `at` of `text` goes on there: with another
+// letter ("in" of "inégalités") or with a hyphen and a letter ("in" of "in-situ", "p" of
+// "p-adic").
+bool word_goes_on(std::string_view text, size_t at) {
+  if (at >= text.size()) return false;
+  char32_t c = next_scalar(text, at);
+  if (is_hyphen_like(c)) {
+    if (at >= text.size()) return false;
+    c = next_scalar(text, at);
+  }
+  return is_alphabetic(c);
+}
+
+// Whether `rest`, which begins with a letter beyond ASCII, opens the part after a title: with an
+// abbreviation ("č. 5", "т. 12") or with a word before a number ("том 5").
+bool opens_foreign_publication(std::string_view rest) {
+  size_t chars = 0;
+  for (size_t pos = 0; pos < rest.size(); ++chars) {
+    char32_t c = next_scalar(rest, pos);
+    if (c == '.') return chars <= kMaxAbbreviationChars;
+    if (c == ' ') return pos < rest.size() && is_digit(static_cast<unsigned char>(rest[pos]));
+    if (!is_alphabetic(c)) return false;
+  }
+  return false;
+}
+
 // Lower-case words that open the part after a title rather than continue it ("Title, in
 // Proceedings", "Title, vol. 7", "Title, preprint").
 bool opens_publication(std::string_view rest) {
@@ -52,23 +87,34 @@
       "edition",   "last",        "accessed",   "retrieved",   "url",       "pages",  "chapter"};
   // The word folded to lower case ("arXiv" is "arxiv").
   std::string word;
-  for (size_t end = 0; end < rest.size(); ++end) {
+  size_t end = 0;
+  for (; end < rest.size(); ++end) {
     char c = rest[end];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c < 'a' || c > 'z') break;
     word.push_back(c);
   }
+  // Only the start of a longer word was read; "arXiv-preprint" still names the repository.
+  if (word != "arxiv" && word_goes_on(rest, end)) return false;
   for (std::string_view w : kWords)
     if (word == w) return true;
   return false;
 }
 
+// Whether `after`, the text behind a comma or a sentence stop, goes on with a lower-case word of
+// the title ("mixing and", "éducation et") and not with the part after the title.
+bool continues_title(std::string_view after) {
+  std::optional<char32_t> first = first_scalar(after);
+  if (!first || !is_lower_case(*first)) return false;
+  return *first < 0x80 ? !opens_publication(after) : !opens_foreign_publication(after);
+}
+
 // Whether the comma at byte `at` of `rest` runs on inside a title: one followed by a lower-case
-// word that no publication part opens ("Expansion, mixing and spectral gaps") or by a span of
+// word that opens no publication part ("Expansion, mixing and spectral gaps") or by a span of
 // years ("Place names in print, 1820–1900, Acta ...").
 bool comma_inside_title(std::string_view rest, size_t at) {
   std::string_view after = rest.substr(at + 2);
-  if (!after.empty() && after[0] >= 'a' && after[0] <= 'z') return !opens_publication(after);
+  if (continues_title(after)) return true;
   size_t span = year_span(after);
   return span > 0 && (span == after.size() || after[span] == ',' || after[span] == '.');
 }
@@ -81,10 +127,12 @@
 }
 
 // Whether the word before byte `end` of `text` is short, as abbreviations are ("vs", "e.g").
+// Brackets that open before the word do not count ("(e.g").
 bool short_word_before(std::string_view text, size_t end) {
   size_t start = end;
   while (start > 0 && text[start - 1] != ' ') --start;
-  return end - start <= kMaxAbbreviationBytes;
+  while (start < end && (text[start] == '(' || text[start] == '[')) ++start;
+  return scalar_count(text.substr(start, end - start)) <= kMaxAbbreviationChars;
 }
 
 // Whether the sentence stop at byte `at` of `rest` ("." or "?" and a blank) runs on inside a
@@ -94,8 +142,10 @@
 bool stop_inside_title(std::string_view rest, size_t at) {
   std::string_view after = rest.substr(at + 2);
   if (after.empty()) return false;
-  if (after[0] >= 'a' && after[0] <= 'z')
-    return (rest[at] == '?' || short_word_before(rest, at)) && !opens_publication(after);
+  if ((rest[at] == '?' || short_word_before(rest, at)) && continues_title(after)) return true;
+  // Before any other lower-case word of ASCII the stop is real, even after a roman numeral
+  // ("Part I. in Proceedings").
+  if (after[0] >= 'a' && after[0] <= 'z') return false;
   if (after[0] == '.' || after[0] == ':' || after[0] == ',' || after[0] == ';') return true;
   if (after.starts_with("Part ")) return true;
   if (rest[at] == '.' && roman_before(rest, at)) return true;
